Changing a hot key to the value it already has releases the working key and registers it again, so a refusal at that moment costs the user a key nobody asked to change. Such a change should succeed and leave the existing registration in place.

ChangeHotKeyValue first checks that some entry in FList carries the given index, and returns 0 if none does. It then calls RemoveHotKeyIndex before trying the new value. The comment there accepts the consequence: a 0 result leaves the old key released as well. That is a reasonable price when the combination really changes. The check only asks whether the index is known, though, and never compares the entry's value with newValue, so a request that changes nothing pays the same price. The settings page calls this method with FHideHotKeyIndex and a value, so confirming the settings with the same combination probably takes this path.

Suppose index 0xC000 holds 0x4041, which is Ctrl+A, and the caller asks for 0x4041 again. At present the key is released and then has to be won back. If another program takes Ctrl+A in between, the result is 0 and the hot key is gone. With the new check, the method returns 0xC000 and the registration is never touched. If the caller asks for 0x4042 instead, the values differ and the release followed by a new registration goes ahead as it does now.

I considered registering the old value again after a refusal, but that has the same weakness, because the second attempt can be refused too. It would also leave a key registered while the caller is told 0. Comparing the values before releasing anything avoids the gap altogether, and the lookup only has to keep the entry it finds instead of a yes or no answer.

LastRefusal is documented as None after a registration that succeeded, so the early return has to set FLastRefusal to None; otherwise a refusal left by an earlier call would sit beside a non-zero result. An unknown index must still return 0, so that check stays first. The entry also keeps its place in FList. A test should change a key to its own value after some other registration has been refused, then expect the same index, a LastRefusal of None and an unchanged entry. The opening comment should mention this case too, since it describes how registrations and atoms are handled.

@@ -3,7 +3,8 @@
  * and keeps the value and atom pairs in FList. The window's press callback is reshaped into a
  * WM_HOTKEY TMessage and fed to HotKeyWindowProc. That method rebuilds the value and reports it
  * only if FList still holds it. Each atom taken in AddHotKeyValue is given back with Delete,
- * either on a refused registration or in ReleaseEntry.
+ * either on a refused registration or in ReleaseEntry. ChangeHotKeyValue leaves both the
+ * registration and the atom alone when the entry already holds the new value.
  */
 #include "hotkeys/hot_key_manager.h"
 
@@ -68,11 +69,18 @@
 }
 
 quint16 THotKeyManager::ChangeHotKeyValue(quint16 index, quint32 newValue) {
-    const bool known = std::any_of(FList.begin(), FList.end(), [index](const HotKeyEntry& entry) {
+    const auto found = std::find_if(FList.begin(), FList.end(), [index](const HotKeyEntry& entry) {
         return entry.index == index;
     });
-    if (!known)
+    if (found == FList.end())
         return 0;
+    // A key that already has the new value stays registered as it is. Releasing it first would
+    // give another program the chance to take the combination before it is registered again.
+    if (found->value == newValue) {
+        // Counts as a success, so a refusal left by an earlier call does not linger.
+        FLastRefusal = THotKeyRefusal::None;
+        return index;
+    }
     // The old key is released before the new value is tried, so a 0 result leaves the old key
     // released as well.
     RemoveHotKeyIndex(index);
